The native dump tests that run on generated files can pass without testing much. In the random test, the rounds given a valid header nearly always fail at their first record, so random data hardly ever reaches the decoding of payloads. If the sample cannot be read back, the truncation test checks nothing, and a scratch file that was not written passes as an ordinary error line. We want random data to reach the decoding of each payload kind that carries data, a well-framed file to be listed through to its end record, and these tests to fail when their input is missing.

The random test states its intention in a comment: every sixth round gets a valid header, because random bytes without one would fail at the signature and never reach the reading of records. The header does get those rounds past the signature check. It does not get them much further, because the bytes after the header are still pure noise, and a record needs a length that fits in the file before its data can be read.

The numbers show how weak this is. The file in these rounds has at most 199 bytes, of which 16 are the header and 4 the first record header, so at most 179 data bytes can follow. The length of a short record is two random bytes, any value up to 65535. Only 180 of 65536 values fit even in the largest file, which is below 0.3 percent, and there are 50 such rounds.

Take a tail that starts with CE 04 37 9A. The tag is 1230 and the length is 0x9A37, or 39479 bytes, so the reader refuses the record at offset 16. The test sees one error line without a newline and is content. Practically every headered round ends like this, so the decoding of outlines, component references, floats and texts never meets random data from this arm. Only the damaged copies of the sample reach it, and they change just a few bytes each.

The cure is to make the framing true and leave the data random. I want a helper that starts from `kHeader` and appends records with a known tag, a correct length and random data. The sixth rounds then begin with such records and continue with the random tail they have today. The noise is still tested, but now behind a run of records that the reader can walk. As the number of records may be zero, a header followed directly by noise also remains possible.

Raising the number of rounds would be the smaller change, but at this hit rate it would take thousands of files to get a handful of readable records, and most of those would carry unknown tags. Shrinking the random length bytes alone has the same problem with tags. Choosing tags from `native_records.h` solves both, and the constants are already declared there, so the test does not have to repeat their numbers.

For the tags I take one for each `PayloadKind` that carries data, from plain text to kerning pairs. Brackets stay out, because they have no data to decode and their nesting is a separate matter. The data length runs from 0 to 29 bytes. That includes every fixed size, the largest being the 26 bytes of a component reference, and it also gives plenty of lengths that are wrong for their record, which is where a decoder is likely to read too far.

Sound framing allows a stronger check than the random test can make. `native_reader.h` lists what the reader refuses, and all of it concerns the header, the framing and the end record. `native_dump.h` says that a payload of the wrong shape gets a warning and that a warning does not fail the dump. So a file of true records followed by `kEnd` must always produce a listing, whatever the data says. This deserves its own test, with its own fixed seed.

An example is a file with a single record of tag 1119, which should hold one byte but gets three. The header takes 16 bytes, the record header 4 and the data 3, so the end record starts at 23. The test expects the line "end record at offset 23, 0 bytes after it". A decoder that disturbed the position in the file would move that offset or lose the line. I check this line on the decoded listing, and for the hexadecimal form I only require that it is not an error, since that is what the declared behaviour promises.

The second weakness is the sample itself. `ReadWholeFile` returns an empty vector for a file it cannot open, as its own comment warns. In the truncation test the loop would then run zero times and the test would pass with no cut ever tried. The damaged rounds of the random test start from the same vector. The end record stands at 426 and has 4 bytes, so the sample must have exactly 430 bytes. Asserting that size in both tests stops them at once when the input is missing or has changed.

The third weakness is in `dumpBytes`. `WriteWholeFile` gives no result, so a failed write goes unnoticed there. Most tests compare exact text and would fail anyway, but the random test accepts any error line, including one about a file that cannot be opened. Comparing the file size on disk with `bytes.size()` closes this for every test that uses the helper. I use the overload of `file_size` with an error code, so that a missing file shows up as a size mismatch and not as an exception.

The random test also checks nothing at all when the result is not an error, so an empty listing passes today. I require the listing to be non-empty, and an error to start with the path of the file that was dumped. The header promises that prefix, and it holds for a missing glyph code as well, which matters in the rounds where `glyphCode` is 65. Nothing more can be said about a listing in that test, because damage may leave a file that reads perfectly well.

Two counters complete that test. If every round gave an error, or every round gave a listing, half of the checks would never run and nobody would know. Both outcomes are certain in practice with 300 rounds: bytes without a signature give errors, and a few changed bytes in the sample often hit only a payload. Requiring each count to be above zero is therefore safe, while an exact count would tie the test to details of the generator.

Reproducibility needs some care. C++ does not fix the order in which function arguments are evaluated, so calling two helpers that both draw from the generator inside one `concat` call could give different files with different compilers. I draw the records first, in a statement of their own, and the tail afterwards. In the helper too, the tag is drawn before the data. The existing seed stays, although the files it produces change, because the sequence of draws is different.

What remains is small. The helpers need a few standard headers and `native_records.h`, and `std::copy` is no longer used once the header comes from the record helper. The comment about listings in the random test has to mention the new check. The existing checks on truncated and random files all stay, with the same conditions as before, and the dump and the reader themselves are not touched. If one of the new cases ever fails, the round number in the message together with the fixed seed is enough to rebuild the file.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nativefile/native_reader.h"
+#include "nativefile/native_records.h"
 #include "tests/nativefile/native_test_files.h"
 #include "tests/nativefile/sample_native_file.h"
 
@@ -38,6 +44,42 @@
   return a;
 }
 
+// The sample ends with its end record, 4 bytes at offset 426.
+constexpr std::size_t kSampleSize = 430;
+
+// One tag for each payload kind that carries data. Brackets have none and are left out.
+const std::uint16_t kTagsWithData[] = {
+    kTagFamilyName,  kTagVendorId, kTagGlyphUnicode, kTagGlyphCode,   kTagAscender,
+    kTagFamilyClass, kTagItalicAngle, kTagFontBox,   kTagPanose,      kTagFamilyValue,
+    kTagEncodingEntry, kTagOutline, kTagComponents,  kTagKernPair,
+};
+
+ByteVector randomBytes(std::mt19937& random, std::size_t count) {
+  ByteVector bytes(count);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// A short record whose length field is true.
+ByteVector record(std::uint16_t tag, const ByteVector& data) {
+  const ByteVector head = {static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8),
+                           static_cast<std::uint8_t>(data.size()),
+                           static_cast<std::uint8_t>(data.size() >> 8)};
+  return concat(head, data);
+}
+
+// The header and up to 19 records with sound framing and random data, without the end record. Up
+// to 29 data bytes cover every fixed payload size, the largest being the 26 of a component
+// reference, and many wrong sizes.
+ByteVector randomRecords(std::mt19937& random) {
+  ByteVector bytes = kHeader;
+  for (int left = random() % 20; left > 0; --left) {
+    std::uint16_t tag = kTagsWithData[random() % std::size(kTagsWithData)];
+    bytes = concat(bytes, record(tag, randomBytes(random, random() % 30)));
+  }
+  return bytes;
+}
+
 class NativeDumpTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running on a missing sample.
@@ -54,6 +96,10 @@
   }
   std::string dumpBytes(const ByteVector& bytes, DumpOptions options = {}) {
     test::WriteWholeFile(other_, bytes);
+    // WriteWholeFile reports no failure, and a test that accepts any error line would take the one
+    // about a missing file for a proper answer.
+    std::error_code failed;
+    EXPECT_EQ(std::filesystem::file_size(other_, failed), bytes.size());
     return dump(other_, options);
   }
 
@@ -209,6 +255,8 @@
 // Every cut of a good file fails with an offset; nothing crashes or hangs.
 TEST_F(NativeDumpTest, EveryTruncationFailsCleanly) {
   ByteVector whole = test::ReadWholeFile(sample_);
+  // A sample that cannot be read comes back empty, and the loop would then try no cut at all.
+  ASSERT_EQ(whole.size(), kSampleSize);
   // The loop stops short of the whole file. The sample ends with its end record at 426, so each
   // cut loses at least part of that record and has to fail.
   for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -224,17 +272,20 @@
 // line, never a crash (the sanitizer build watches the reads).
 TEST_F(NativeDumpTest, RandomAndDamagedFilesNeverCrash) {
   ByteVector whole = test::ReadWholeFile(sample_);
+  ASSERT_EQ(whole.size(), kSampleSize);
   // A fixed seed gives the same files on each run, so a failure can be repeated.
   std::mt19937 random(20240601);
+  int listings = 0;
+  int errors = 0;
   for (int round = 0; round < 300; ++round) {
     ByteVector bytes;
     if (round % 3 == 0) {
-      bytes.resize(random() % 200);
-      for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-      // Every sixth round gets a valid header if it has room for one. Without it random bytes
-      // would nearly always fail at the signature and never reach the reading of records.
-      if (round % 2 == 0 && bytes.size() >= 16)
-        std::copy(kHeader.begin(), kHeader.end(), bytes.begin());
+      // Every sixth round puts a valid header and sound records before the random bytes. A header
+      // alone is not enough: a random length nearly always runs past the end of so short a file,
+      // and the reading would stop at the first record. The records are drawn in a statement of
+      // their own, since the order of evaluation of function arguments is not fixed.
+      if (round % 2 == 0) bytes = randomRecords(random);
+      bytes = concat(bytes, randomBytes(random, random() % 200));
     } else {
       bytes = whole;
       for (int flips = 1 + random() % 4; flips > 0; --flips)
@@ -246,11 +297,37 @@
     options.hex = round % 5 == 0;
     if (round % 7 == 0) options.glyphCode = 65;
     std::string result = dumpBytes(bytes, options);
-    // A listing may say anything here, as damage can leave a readable file; only the form of an
-    // error is checked.
+    // A listing may say anything here, as damage can leave a readable file, but it must not be
+    // empty. Of an error the form is checked.
     if (result.rfind("ERROR ", 0) == 0) {
-      EXPECT_EQ(result.find('\n'), std::string::npos);
+      ++errors;
+      EXPECT_EQ(result.rfind("ERROR " + other_ + ": ", 0), 0u) << "round " << round;
+      EXPECT_EQ(result.find('\n'), std::string::npos) << "round " << round;
+    } else {
+      ++listings;
+      EXPECT_FALSE(result.empty()) << "round " << round;
     }
+  }
+  // Both answers have to occur, or half of the checks above never ran.
+  EXPECT_GT(listings, 0);
+  EXPECT_GT(errors, 0);
+}
+
+// Wrong data in a record adds a warning at most. With sound framing the listing therefore has to
+// run to the end record, whatever the data holds.
+TEST_F(NativeDumpTest, RandomDataInSoundRecordsIsListedToTheEnd) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    ByteVector bytes = randomRecords(random);
+    std::string endLine =
+        "end record at offset " + std::to_string(bytes.size()) + ", 0 bytes after it\n";
+    bytes = concat(bytes, kEnd);
+    EXPECT_NE(dumpBytes(bytes).find(endLine), std::string::npos);
+
+    DumpOptions options;
+    options.hex = true;
+    EXPECT_NE(dumpBytes(bytes, options).rfind("ERROR ", 0), 0u);
   }
 }
 
